The tests of how POSIX permission bits and access masks translate into each other leave gaps. The mode test says 0751 covers the remaining shapes, but it never reads -w- or -wx. Please cover those two, and check the translation itself in both directions without needing root. Also check that generic rights are stored as the right permissions on a file and in a folder's defaults, and that single data rights are on a file. A mistake in this translation silently grants or withholds access, so these cases should be pinned down. The library's behaviour stays as it is.

The mode test sets 0751 and expects FA for the owner, 0x1200a9 for the group and FX for the others. Its comment says that 0751 covers the remaining shapes. Together with the DACL expected just before it, 0x12019f and FR, that accounts for rwx, r-x, --x, rw- and r--. Neither write without read nor write with execute is among them, so the comment promises more than the assertions deliver. A reader that mishandled a write bit standing alone would pass.

The cheapest way to close this is one more mode on the same file. I choose 0320, because its owner digit is -wx and its group digit is -w-. The documented rights are 0x120116 for write and 0x1200a0 for execute, and their union is 0x1201b6. That value matches no file composite and holds the 0x100000 bit, which has no letter code, so it prints in hex just as 0x12019f does. The group prints as FW, and the others hold no bits, so they get no ACE. I also have to correct the comment on 0751, so that it claims only the three shapes it really shows.

The opposite direction matters more, because it is not symmetrical. A mask need not be one of the sets that the reader produces. The header of the security module says that read follows from FILE_READ_DATA or a generic read or all bit, write from FILE_WRITE_DATA, FILE_APPEND_DATA or generic write or all, and execute from FILE_EXECUTE or generic execute or all. The same header declares rightsFromPosixPerms and posixPermsFromRights, which take and return plain numbers. I can therefore check the rule directly, outside the PlatPathSecurity fixture, whose SetUp can skip a test body. These checks then run on a machine where the fixture's tests cannot.

For that direct test I compare the rights of 0, 4, 2, 1 and 7 with the published constants. Then I send all eight permission values through both functions and expect each one back. A round trip alone would miss a rule that demands the complete read set, so a table of bare masks follows. For example, 0x4 is append data only and must give 2, while 0x10000000 is generic all and must give 7. The mask 0x120000 holds only read control and synchronize and must give 0. Both of those bits are part of each of the three rights sets, so a test for any overlap with a set would wrongly grant permissions there.

Numbers alone do not prove that setPathSecurity applies the rule, so I also want a file case with two descriptors. The first gives GA to the owner, GRGX to the group and GX to everyone; the mode must be 751, and the DACL reads back as FA, 0x1200a9 and FX. The second gives 0x1, 0x4 and 0x20 in the same order; the mode must be 421, and the DACL reads back as FR, FW and FX. I take the mode from stat, so that a matching mistake in the library's writer and reader cannot hide.

Reading back different text from what was written is correct here. A POSIX ACL stores three bits per entry, so the original mask is lost and the reader returns the full set for each bit. Expecting the exact input back would be wrong, which is why the table has separate columns for the text written and the text read.

A folder's default ACL deserves the same check, since inherit-only ACEs go to a different ACL. The folder test is a natural place for it, after the check on the child and before the defaults are removed. There I write GA for CO, GRGX for the named user and CG, and GR for WD, and expect FA, 0x1200a9 twice and FR. The removal step that follows still starts from a folder with default entries, so it keeps its meaning.

I considered putting everything into the path tests, but then a failure would not say whether the translation or the storing is wrong, and a run without root would check neither. Checking the functions alone would leave the write path open. With both, the direct test locates a wrong rule and the path cases confirm that the rule is used. The library itself needs no change for any of this.

@@ -334,6 +334,28 @@
 // Security of paths
 // ---------------------------------------------------------------------------------------------
 
+// The mapping between permission bits and masks is plain arithmetic, so this test needs neither
+// root nor getfacl and stays outside the fixture below.
+TEST(PlatPosixRights, PermissionBitsAndMasksMapBothWays) {
+  EXPECT_EQ(plat::rightsFromPosixPerms(0), 0u);
+  EXPECT_EQ(plat::rightsFromPosixPerms(4), plat::kPosixReadRights);
+  EXPECT_EQ(plat::rightsFromPosixPerms(2), plat::kPosixWriteRights);
+  EXPECT_EQ(plat::rightsFromPosixPerms(1), plat::kPosixExecuteRights);
+  EXPECT_EQ(plat::rightsFromPosixPerms(7), plat::kPosixAllRights);
+  for (unsigned perms = 0; perms < 8; ++perms)
+    EXPECT_EQ(plat::posixPermsFromRights(plat::rightsFromPosixPerms(perms)), perms) << perms;
+  // One deciding bit is enough; the rest of the read, write or execute set is not required.
+  const struct {
+    uint32_t mask;
+    unsigned perms;
+  } cases[] = {
+      {0x1, 4}, {0x2, 2}, {0x4, 2}, {0x20, 1},  // read, write, append data and execute
+      {0x80000000, 4}, {0x40000000, 2}, {0x20000000, 1}, {0x10000000, 7},  // GR, GW, GX, GA
+      {0x120000, 0},  // read control and synchronize, which all three sets share, grant nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::posixPermsFromRights(c.mask), c.perms) << c.mask;
+}
+
 class PlatPathSecurity : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running. The uid check matters because the
@@ -380,9 +402,12 @@
   EXPECT_EQ(plat::printSddl(sd, plat::kSecurityDacl), "D:(A;;0x12019f;;;S-1-22-1-0)(A;;FR;;;S-1-22-2-0)");
   EXPECT_EQ(plat::printSddl(sd, plat::kSecuritySacl), "");
   std::filesystem::permissions(dir.file("f"), std::filesystem::perms(0751));
-  // 0751 covers the remaining shapes: rwx reads as FA, r-x as 0x1200a9 (FR | FX), and --x as FX,
+  // 0751 covers three more shapes: rwx reads as FA, r-x as 0x1200a9 (FR | FX), and --x as FX,
   // now with an ACE for WD because the others hold a bit.
   EXPECT_EQ(dacl(dir.file("f")), "D:(A;;FA;;;S-1-22-1-0)(A;;0x1200a9;;;S-1-22-2-0)(A;;FX;;;WD)");
+  std::filesystem::permissions(dir.file("f"), std::filesystem::perms(0320));
+  // 0320 has the shapes that write without reading: -wx is 0x1201b6 (FW | FX) and -w- is FW.
+  EXPECT_EQ(dacl(dir.file("f")), "D:(A;;0x1201b6;;;S-1-22-1-0)(A;;FW;;;S-1-22-2-0)");
   plat::SysError e = plat::getPathSecurity(dir.file("missing"), plat::kSecurityDacl, sd);
   EXPECT_STREQ(e.api, "GetFileSecurity");
   EXPECT_EQ(e.code, 2u);
@@ -429,11 +454,37 @@
   // The child never had an ACL set on it, so a named entry can come only from the folder's
   // defaults, applied by the kernel when the file was created.
   EXPECT_NE(run("getfacl -pcn " + quote(dir.file("d/child"))).find("user:65534:r--"), std::string::npos);
+  // Generic rights in the defaults are stored as permission bits and read back as file rights.
+  ASSERT_FALSE(setSddl(dir.file("d"), plat::kSecurityDacl,
+                       "D:(A;;GA;;;S-1-22-1-0)(A;OICIIO;GA;;;CO)(A;OICIIO;GRGX;;;S-1-22-1-65534)"
+                       "(A;OICIIO;GRGX;;;CG)(A;OICIIO;GR;;;WD)"));
+  EXPECT_EQ(dacl(dir.file("d")), "D:(A;;FA;;;S-1-22-1-0)(A;OICIIO;FA;;;CO)(A;OICIIO;0x1200a9;;;S-1-22-1-65534)"
+                                 "(A;OICIIO;0x1200a9;;;CG)(A;OICIIO;FR;;;WD)");
   // Without inheritable ACEs the defaults go.
   ASSERT_FALSE(setSddl(dir.file("d"), plat::kSecurityDacl, "D:(A;;FA;;;S-1-22-1-0)"));
   // grep -c prints 0 but exits with status 1 when nothing matches; `|| true` keeps that from
   // counting as a failed command.
   EXPECT_EQ(run("getfacl -pcn " + quote(dir.file("d")) + " | grep -c default || true"), "0");
+}
+
+TEST_F(PlatPathSecurity, GenericAndSingleRightsAreStoredAsPermissionBits) {
+  writeFile(dir.file("f"), "x");
+  // Only three bits per entry are stored, so the DACL reads back with the full set of each bit.
+  const struct {
+    const char* in;
+    const char* mode;
+    const char* out;
+  } cases[] = {
+      {"D:(A;;GA;;;S-1-22-1-0)(A;;GRGX;;;S-1-22-2-0)(A;;GX;;;WD)", "751",
+       "D:(A;;FA;;;S-1-22-1-0)(A;;0x1200a9;;;S-1-22-2-0)(A;;FX;;;WD)"},
+      {"D:(A;;0x1;;;S-1-22-1-0)(A;;0x4;;;S-1-22-2-0)(A;;0x20;;;WD)", "421",
+       "D:(A;;FR;;;S-1-22-1-0)(A;;FW;;;S-1-22-2-0)(A;;FX;;;WD)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(setSddl(dir.file("f"), plat::kSecurityDacl, c.in)) << c.in;
+    EXPECT_EQ(run("stat -c %a " + quote(dir.file("f"))), c.mode) << c.in;
+    EXPECT_EQ(dacl(dir.file("f")), c.out) << c.in;
+  }
 }
 
 TEST_F(PlatPathSecurity, OwnerAndGroupAreChowned) {
